Recolouring during a theme studio edit leaves an open editor behind. When the value box of a slider or combo box is being typed into, the box takes the new colours and font, but the editor over it keeps the ones it had when it opened. The user then sees the old theme's background, text and outline inside a recoloured control. An editor that is open in such a box should show what one opened after the change would show, including in the text already typed. It should stay open, with its content kept.

The recolour keeps the existing text box of a slider or combo box and copies the look of a freshly made one onto it. takeLookOf does this: for each id in kTextBoxColourIds it sets the colour on the box or removes it, and then it sets the box's font. Nothing there touches a TextEditor that the box may have open at that moment.

That matters because a juce::Label hands its look to its editor only once, when the editor is created. From then on the editor has explicit colours of its own, and later calls to setColour on the label do not reach it. Making a new box would hide the problem, since the old editor would go away with the old box. Keeping the box is deliberate, however: a new box is laid out again, and each layout inside a showing window costs round trips to the display server. The gap therefore comes from the faster path itself.

Take a slider whose box has TextEditor::backgroundColourId at 0xff202020 when the user starts typing. The theme changes so that a fresh box would carry 0xfff0f0f0. Today takeLookOf puts 0xfff0f0f0 on the box, while the open editor still holds 0xff202020 and paints with it until it closes. With the new code the editor receives 0xfff0f0f0 in the same step, provided that no backgroundWhenEditingColourId is specified. If one is specified, the editor takes that colour instead, just as it would on opening.

Closing the editor before the recolour would be simpler, but it would either commit or discard what the user is typing, and a change of colour should do neither. Asking the label for a new editor is no better, because createEditorComponent is protected and the typed text and caret position would have to be carried over. I prefer to bring the open editor up to date in place with updateOpenEditor. The loop in takeLookOf is what the editor needs as well, so I move it into takeColoursOf, which works on any two components. Removing unspecified colours matters here too, or an old explicit colour would survive on the editor.

Copying the ids is not enough on its own. When a label creates an editor, it also maps its three editing colours onto the editor's text, background and focused outline, if either the label or its look-and-feel specifies them. The kEditingColours table holds these pairs, and updateOpenEditor applies them after the plain copy with the same condition, so that they win in the same cases. Text already in a TextEditor also stores its own colour, so setting textColourId alone would affect only new characters. I call applyColourToAllText with false as its second argument, because the editor's current text colour is already right by then.

The font comes from getLabelFont on the box's look-and-feel, which is where a label gets the font for a new editor. Applying a font lays the text out again, and a colour drag runs this code many times a second, so I apply it only when it differs from the editor's current font. In the usual case of no open editor, updateOpenEditor returns at once, and the only extra work is one pointer check per box.

Order matters for the combo box. The call to resized lets the look-and-feel have its last word on the box's font and text colour, so the editor has to be updated after it and not straight after takeLookOf. The slider has no such later step, so there the update follows takeLookOf directly. One side effect is that colours given directly to an open editor by an onEditorShow handler would be overwritten. That is probably not done for these value boxes, but it is worth checking.

A test should open the editor of a slider box and of an editable combo box, change the colour table and call recolourThemedControls. It should then check that the same editor is still open with its text unchanged, and that its background, text and focused outline match those of an editor opened afterwards. One case should specify textWhenEditingColourId in the look-and-feel, to pin down that this colour takes precedence over the box's TextEditor::textColourId. The typed text's own colour is best checked by rendering the editor, since findColour reports only the editor's setting.

@@ -27,6 +27,19 @@
     juce::CaretComponent::caretColourId,
 };
 
+// The colours a box has for the time it is edited, and the editor's own that each one replaces.
+struct EditingColour
+{
+    int onBox;
+    int onEditor;
+};
+
+constexpr EditingColour kEditingColours[] = {
+    { juce::Label::textWhenEditingColourId, juce::TextEditor::textColourId },
+    { juce::Label::backgroundWhenEditingColourId, juce::TextEditor::backgroundColourId },
+    { juce::Label::outlineWhenEditingColourId, juce::TextEditor::focusedOutlineColourId },
+};
+
 /** The box a slider or combo box shows its value in: its one label child. */
 juce::Label* textBoxOf (juce::Component& control)
 {
@@ -36,16 +49,40 @@
     return nullptr;
 }
 
-void takeLookOf (const juce::Label& fresh, juce::Label& box)
+void takeColoursOf (const juce::Component& from, juce::Component& to)
 {
     for (const auto id : kTextBoxColourIds)
     {
-        if (fresh.isColourSpecified (id))
-            box.setColour (id, fresh.findColour (id));
+        if (from.isColourSpecified (id))
+            to.setColour (id, from.findColour (id));
         else
-            box.removeColour (id);
+            to.removeColour (id);
     }
+}
+
+void takeLookOf (const juce::Label& fresh, juce::Label& box)
+{
+    takeColoursOf (fresh, box);
     box.setFont (fresh.getFont());
+}
+
+/** An editor copies the look of its box only as it opens, so one already open is given it here. */
+void updateOpenEditor (juce::Label& box)
+{
+    auto* editor = box.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+
+    takeColoursOf (box, *editor);
+    for (const auto& colour : kEditingColours)
+        if (box.isColourSpecified (colour.onBox) || box.getLookAndFeel().isColourSpecified (colour.onBox))
+            editor->setColour (colour.onEditor, box.findColour (colour.onBox));
+
+    // The text already there has a colour and font of its own.
+    editor->applyColourToAllText (editor->findColour (juce::TextEditor::textColourId), false);
+    const auto font = box.getLookAndFeel().getLabelFont (box);
+    if (editor->getFont() != font)
+        editor->applyFontToAllText (font);
 }
 
 void recolourSlider (juce::Slider& slider)
@@ -54,6 +91,7 @@
     {
         const std::unique_ptr<juce::Label> fresh (slider.getLookAndFeel().createSliderTextBox (slider));
         takeLookOf (*fresh, *box);
+        updateOpenEditor (*box);
     }
     slider.repaint();
 }
@@ -75,6 +113,7 @@
         // The look-and-feel's last word on the box, as after a new one: its place (unchanged, so
         // nothing moves), its font and its text colour.
         static_cast<juce::Component&> (combo).resized();
+        updateOpenEditor (*box);
     }
     combo.repaint();
 }
